FindUser goes through the whole user index twice: once for the name, then again for the alias, even when the name has already settled the answer. FindLineInFile has a similar habit. It opens the text file once just to see that it exists, opens it again to read it, and reads to the end after a match. Every byte costs a call into the host, on the host's own thread. Each of these lookups should open its file once, go through it at most once, and stop as soon as the answer is certain. Results must stay the same.

FindUser calls FindUserByName and FindUserByAlias one after the other, and its own comment says that the alias is searched whatever the name gave. Both are thin wrappers around FindUserByField. That function allocates a record, computes the checksum, opens the index, walks it, closes it and frees the record. One FindUser call therefore does all of this twice, and the second round is wasted whenever the name matched.

The cost matters because nothing here is a local buffer read. Each byte is a HostReadFileByte call through the host's table, and the module runs on the host's thread. The index grows with the number of users, so a lookup of someone who does not exist pays for two full passes.

Take an index of three entries, 24 bytes, and a name that matches nothing. HostEndOfFile only turns non-zero once a read has met the end. The present name pass therefore makes 24 byte reads, then a ReadLong and a SkipLong past the end, which is 32 calls. The alias pass skips the first four bytes, then reads and skips three times, which is 28 calls. FindUser makes 60 HostReadFileByte calls in all and returns -1. A single pass that compares both fields makes 24 reads plus one failing ReadLong, so 28 calls, and also returns -1.

The smallest fix would be to return early from FindUser when the name is found. That helps the successful case, but a lookup by alias and a miss would still need two passes. Those are exactly the cases in which the whole index has to be read for the name. I prefer to put the walk in one place and let the caller say which fields it wants.

FindUserCrc is the natural model, because it already compares both fields in one loop. It differs in two ways: it takes the first match in file order, and it reads no user record. So the walk should not decide what a match means. I make it a template, ScanIndex, which takes a callable that receives the entry number and the field and answers whether the search is over. A callable also keeps the record handling out of FindUserCrc.

The precedence between name and alias is the part that needs care. FindUser promises the name first and the alias otherwise, and that is not the same as the first match in the file. Suppose entry 0 matches by alias and entry 2 matches by name, and neither is deleted. Today the name pass gives 2, the alias pass gives 0, and FindUser returns 2. In one pass the alias match at entry 0 comes first, so it may only be remembered. The pass goes on, meets the name at entry 2, stops there and returns 2 as before.

It follows that a live name match can end the pass at once, since no earlier name match that counts has gone by and any alias match loses to it. An alias match ends the pass only when names are not wanted at all, which is the case for FindUserByAlias. When both are wanted, later alias matches are ignored before their record is read, because only the first live one counts.

Deleted records keep their present treatment. A matching checksum leads to HostReadUserRecord, and a record with kUserAttributeDeleted set is passed over, so the search goes on to the next match. If entry 0 matches by name but is deleted, and entry 1 matches by alias and is live, the result is 1 both before and after. The order in which records are read can differ, because alias matches are now met in file order between the name matches. That does not affect the returned index.

The end of the file needs the same caution as now. A value that the end of the file cuts short must not count, and this is not academic: the checksum of an empty name is 0xFFFFFFFF, which is also what failed reads of -1 would add up to. So HostEndOfFile is checked again after each ReadLong and before the comparison. I also compare field by field rather than reading whole entries. An index that ends right after a complete nameCrc can match by name today, and it still can.

I do not want the single-field searches to pay for the sharing. If the walk read both values every time, FindUserByName would go through ReadLong for aliases that it never compares, and ReadLong does more work than the plain SkipLong. So the walk skips the field that was not asked for. The only addition for FindUserByName is one HostEndOfFile call per entry, because the loop now advances by field. EntryBeforePosition still works for both fields, since the position is taken right after the matching value, exactly as now.

The remaining behaviour around the search stays in place. A name that does not fit gives -1 before anything is allocated. The record is still allocated before the index is opened, and a failed allocation still ends the module through ExitModule. A missing index simply yields no matches, so the searches return -1 and the record is freed on the same path as usual. ExitModule leaves without unwinding, so frames may hold only trivially destructible objects. The lambda captures references to plain integers and a pointer, which satisfies that.

FindLineInFile has the same flaw in a smaller form. It calls FileExists, which opens and closes the file, and then opens the path again and tests that result for null too. The second test already covers a missing file and returns the same 1, so the first open adds nothing. FileExists itself remains, because it is public and has its own tests.

Its loop also reads the rest of the file after a match, although found never goes back to false. With a file of the lines "a", "b" and "c" and the text "a", the present loop reads all three lines and returns 0. With the loop condition also testing found, it stops after the first line and returns 0. A text that matches no line still reads to the end and returns 1. The close after the loop runs in either case.

The existing tests compare the results of FindUserByName, FindUserByAlias and FindUser, and they should hold unchanged. The case I would pin down in addition is the alias match in an early entry with a name match in a later one, since that is where a careless single pass would go wrong. A deleted name match followed by a live alias match is worth having too, as is an index cut off after a nameCrc. If the test host can count opened files, a check that FindUser opens the index once would guard the purpose of the change.

@@ -14,6 +14,9 @@
 constexpr int LineSize = 160;
 constexpr const char* IndexName = "\\usersidx.bbs";
 constexpr int32_t EntrySize = 8;          // nameCrc, aliasCrc
+
+// The checksums of an index entry: those a search compares, or (Name, Alias) the one that matched.
+enum class IndexFields { Name, Alias, Both };
 
 // The standard CRC-32's table (reflected polynomial 0xEDB88320), one entry a byte value.
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
@@ -63,36 +66,48 @@
   for (int i = 0; i < 4; ++i) HostReadFileByte(file);
 }
 
-// FindUserByName (aliasField false) and FindUserByAlias (true): one field of each entry compared, a hit
-// confirmed by its record.
-int32_t FindUserByField(const char* name, bool aliasField) {
+// One pass over the user index: `visit` gets the entry and the field of each checksum in `fields` that equals
+// crc, in file order, until it returns true. A missing index has no matches.
+template <typename Visit>
+void ScanIndex(uint32_t crc, IndexFields fields, Visit visit) {
+  HostFile* index = OpenIndex();
+  if (index == nullptr) return;
+  IndexFields field = IndexFields::Name;
+  bool settled = false;
+  while (!settled && HostEndOfFile(index) == 0) {
+    if (fields == IndexFields::Both || fields == field) {
+      const uint32_t v = ReadLong(index);
+      // A value the end of the file cut short is no entry.
+      if (HostEndOfFile(index) == 0 && v == crc) settled = visit(EntryBeforePosition(index), field);
+    } else {
+      SkipLong(index);
+    }
+    field = field == IndexFields::Name ? IndexFields::Alias : IndexFields::Name;
+  }
+  HostCloseFile(index);
+}
+
+// The first entry that matches in `fields` and whose record is not marked deleted; -1 when none. With both
+// fields a name match anywhere in the index goes before an alias match.
+int32_t FindLiveUser(const char* name, IndexFields fields) {
   if (!NameFits(name)) return -1;
   auto* record = static_cast<unsigned char*>(HostAllocItems(1, kUserRecordSize));
   if (record == nullptr) ExitModule();
-  const uint32_t crc = NameCrc(name);
-  HostFile* index = OpenIndex();
-  if (index == nullptr) {
-    HostFree(record);
-    return -1;
-  }
-  if (aliasField) SkipLong(index);  // the first nameCrc
-  int32_t found = -1;
-  while (HostEndOfFile(index) == 0) {
-    const uint32_t v = ReadLong(index);
-    // A value the end of the file cut short is no entry.
-    if (HostEndOfFile(index) == 0 && v == crc) {
-      const int32_t k = EntryBeforePosition(index);
-      HostReadUserRecord(record, k);
-      if ((RecordLong(record, kUserAttributesOffset) & kUserAttributeDeleted) == 0) {
-        found = k;
-        break;
-      }
+  int32_t byName = -1;
+  int32_t byAlias = -1;
+  ScanIndex(NameCrc(name), fields, [&](int32_t entry, IndexFields field) {
+    if (field == IndexFields::Alias && byAlias != -1) return false;  // only the first one counts
+    HostReadUserRecord(record, entry);
+    if ((RecordLong(record, kUserAttributesOffset) & kUserAttributeDeleted) != 0) return false;
+    if (field == IndexFields::Name) {
+      byName = entry;
+      return true;
     }
-    SkipLong(index);  // the other field
-  }
-  HostCloseFile(index);
+    byAlias = entry;
+    return fields == IndexFields::Alias;  // with both fields a name match may still follow
+  });
   HostFree(record);
-  return found;
+  return byName != -1 ? byName : byAlias;
 }
 
 }  // namespace
@@ -143,30 +158,19 @@
 
 int32_t FindUserCrc(const char* name) {
   if (!NameFits(name)) return -1;
-  const uint32_t crc = NameCrc(name);
-  HostFile* index = OpenIndex();
-  if (index == nullptr) return -1;
   int32_t found = -1;
-  while (HostEndOfFile(index) == 0) {
-    const uint32_t v = ReadLong(index);
-    if (HostEndOfFile(index) == 0 && v == crc) {
-      found = EntryBeforePosition(index);
-      break;
-    }
-  }
-  HostCloseFile(index);
+  ScanIndex(NameCrc(name), IndexFields::Both, [&found](int32_t entry, IndexFields) {
+    found = entry;
+    return true;
+  });
   return found;
 }
 
-int32_t FindUserByName(const char* name) { return FindUserByField(name, false); }
-
-int32_t FindUserByAlias(const char* name) { return FindUserByField(name, true); }
-
-int32_t FindUser(const char* name) {
-  const int32_t byName = FindUserByName(name);
-  const int32_t byAlias = FindUserByAlias(name);  // searched whatever the name gave
-  return byName != -1 ? byName : byAlias;
-}
+int32_t FindUserByName(const char* name) { return FindLiveUser(name, IndexFields::Name); }
+
+int32_t FindUserByAlias(const char* name) { return FindLiveUser(name, IndexFields::Alias); }
+
+int32_t FindUser(const char* name) { return FindLiveUser(name, IndexFields::Both); }
 
 uint8_t FindLineInFile(const char* text, const char* fileName) {
   const char* home = HostHomeDir();
@@ -174,14 +178,13 @@
   if (BoundedLength(home, PathSize) + BoundedLength(fileName, PathSize) >= PathSize) return 1;
   char path[PathSize];
   HostFormat(path, "%s%s", home, fileName);
-  if (FileExists(path) == 0) return 1;
   HostFile* file = HostOpenFile(path, "r");
   if (file == nullptr) return 1;
   bool found = false;
   char line[LineSize];
-  while (HostEndOfFile(file) == 0) {
+  while (!found && HostEndOfFile(file) == 0) {
     ReadLine(line, LineLimit, file);
-    if (HostCompareStrings(text, line) == 0) found = true;  // the whole file is read even after a match
+    found = HostCompareStrings(text, line) == 0;
   }
   HostCloseFile(file);
   return found ? 0 : 1;
